legibleOn judges a translucent text colour as if it were opaque, so faint text passes the contrast check and stays hard to read. It should judge the colour as it appears over its background and return a readable shade when that falls short. Results for opaque text must stay the same.

The luminance sum weighs red, green and blue and has no term for alpha. legibleOn passes `text` straight to contrastRatio, so a translucent colour is measured by its full-strength channels, although the painter mixes it with the background. The early return then hands back `text.toRgb()` with its alpha intact, and what appears is weaker than what was measured. Callers take text colours from widget palettes, and such colours can carry alpha, so this case is worth supporting.

I want to work out the colour that is really seen and use it for both the first check and the search. Doing this inside contrastRatio would not fit, because legibleOn knows which colour is the text and which is the ground, while a ratio between two colours has no such order. Raising the alpha step by step is another option, but it needs a second search for text that is too pale even when opaque. Starting the existing search from the blended colour covers both cases, and the shade it finds is opaque, so it appears just as it was measured.

Take black with alpha 64 on white and the default ratio of 3. At present it counts as pure black with a ratio of 21 and comes back unchanged, yet it appears as grey 191, whose ratio is about 1.84. With the blend, the first check fails and the search darkens that grey until it returns opaque grey 147, at about 3.07. Black with alpha 200 appears as grey 55, at about 11.9, so it still passes and keeps its alpha.

For opaque text the blend gives back the same 8-bit channels, so the check and every shade tried are the same as now. The background's own alpha is still ignored, because nothing here says what lies beneath it. A test should pin down both translucent examples and one opaque colour that needs darkening.

@@ -38,6 +38,18 @@
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
 
+QColor blended(const QColor &text, const QColor &background)
+{
+    const QColor top = text.toRgb(), ground = background.toRgb();
+    const double alpha = top.alphaF();
+    const auto mix = [&](int over, int under) {
+        // Alpha 1 gives the text's channel exactly and alpha 0 the background's, which is taken as
+        // opaque; black with alpha 64 of 255 over white gives 191.
+        return int(std::lround(under + (over - under) * alpha));
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()), mix(top.blue(), ground.blue()));
+}
+
 QColor scaled(const QColor &colour, bool towardsWhite, double factor)
 {
     const QColor rgb = colour.toRgb();
@@ -69,15 +81,17 @@
 
 QColor legibleOn(const QColor &text, const QColor &background, double ratio)
 {
-    if (contrastRatio(text, background) >= ratio)
+    // Translucent text is judged by the colour it shows over the background.
+    const QColor seen = blended(text, background);
+    if (contrastRatio(seen, background) >= ratio)
         return text.toRgb();
-    // Move the text towards black on a light background, towards white on a
+    // Move the colour seen towards black on a light background, towards white on a
     // dark one, keeping its hue, by the least step that reaches the ratio.
     const bool towardsWhite = luminance(background) < 0.18;
     // Shades are tried 1% apart, factor 0.99 down to 0.00, so the first that passes is the least
     // change; a background with luminance below 0.18 counts as dark.
     for (int step = 1; step <= 100; ++step) {
-        const QColor shade = scaled(text, towardsWhite, 1.0 - step / 100.0);
+        const QColor shade = scaled(seen, towardsWhite, 1.0 - step / 100.0);
         if (contrastRatio(shade, background) >= ratio)
             return shade;
     }
